The drawing file fuzz target draws each story only once, as the view first shows it, with no limit on which elements are drawn. A user who zooms in takes a different path: the view then has a drawn window, and elements wholly outside it may be left out, based on extents measured from the drawing's own data. Damaged drawings therefore never exercise that path here. After the existing picture of each story, also draw the story zoomed in on more than one part of the site, so that extents kept from one paint are used by the next.

The loop in drawEveryStory sets view.Story, clears the image, translates the painter by the scroll position and calls plan.Draw once. The file's opening comment describes this as the story "as the view first shows it". Nothing in the loop gives view.DrawnWindow a value, and a CViewTransform starts with that rectangle empty. An empty rectangle means the whole plan is drawn, which is what printing and exports want.

That leaves a part of the drawing code idle. CHouse holds a CDrawnExtentCache and a CStoryDrawList, both kept between paints. The cache leaves elements out only when the view has a window and the device is not a printer. To decide, it draws an element on a measuring device and compares the resulting extent with the window. With a damaged drawing those extents come from hostile coordinates, so this is code a fuzz target should reach. At present no input can reach it through this loop, because the condition depends on the view and not on the file.

I could set DrawnWindow on the existing view and leave everything else alone. That would switch on the window test, but with the plan as first shown hardly any element would probably lie outside, so the branch that leaves elements out would rarely run. It would also replace the unrestricted drawing the target does today. I prefer to keep that first drawing as it is and add zoomed drawings after it. The drawing steps then move into a small drawStory function, so that both kinds of picture clear the image and apply the scroll position in the same way.

For the zoom I use ZoomWindow with two points taken as fractions of plan.m_SiteSize and keepOrigin 0, which centres the rectangle. ZoomAbout would also enlarge, but it only works about the middle of the client, and I want to move to another part as well. The two parts are the middle, from 0.25 to 0.75 of the site, and the upper right corner, from 0.5 to 1.0. Both have half the site's width and height, so the scale should be the same for both. The second paint then amounts to a pan, and extents measured during the first should still be current. Both parts are drawn before the loop goes on to the next story, because the draw list concerns the shown story.

Take a site of 20000 by 10000 mm and, for the sake of the example, an image of 200 by 200 pixels with the scroll position at 0. Under the present code the story gets one plan.Draw call with an empty DrawnWindow. With the change that call is still made first. Two more follow, one zoomed on (5000, 2500) to (15000, 7500) and one on (10000, 5000) to (20000, 10000), both with the window 0, 0, 200, 200. A small element at (1000, 1000) lies well to the left of both parts, so it can be left out of both.

The zoomed drawings use a copy of the view, so the zoom and the window do not leak into the first drawing of the next story. Copying a CViewTransform resets GridRelation to 0, so I set it again from the source view; otherwise the grid could be drawn differently. DrawnWindow is in device coordinates before the scroll position is taken off, so the rectangle starts at the scroll position and has the image's size. I compute it after each zoom, so it stays right even if zooming moves the scroll position.

A damaged file can hold a site size of zero or a non-finite one. CViewTransform takes a scale and origin only when both are usable, so a refused zoom should keep the mapping copied from the first view. The story is then drawn again with a window, which is still useful. The cost is three plan.Draw calls per story instead of one, plus the measuring, so inputs with many stories run more slowly. I accept that because the image is small.

The target has no expected picture to compare, so what it checks is that every input still returns cleanly. It is worth running the existing drawing seeds through it, and confirming with coverage that the extent measuring and the leaving out of elements are reached. The opening comment also has to mention the zoomed drawings, since it describes what the target draws.

@@ -1,6 +1,8 @@
 // A whole drawing file (KV_DRAWING_EXTENSION: ".ZCG" or ".ZCH") opened through
 // the document as the File menu opens it, then every story of what was read
-// drawn through the Qt device into a small image, as the view first shows it.
+// drawn through the Qt device into a small image, as the view first shows it,
+// and then zoomed in on parts of the site, where the elements outside the
+// image may be left out by the extents measured from what was read.
 // A drawing names its background picture by path; where that file is missing
 // the picture is looked for by name in the program folder, which here holds a
 // small picture of each kind, so that a drawing's picture record reaches the
@@ -8,6 +10,7 @@
 #include "CHouse.h"
 #include "CPlan.h"
 #include "CPlotDoc.h"
+#include "CRect.h"
 #include "CSketchBitmap.h"
 #include "CStoryEx.h"
 #include "CViewTransform.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// A part of the site to zoom in on: its lower left and upper right corners as
+// fractions of the site size.
+struct SitePart {
+    double from;
+    double to;
+};
+
+// The middle, then the upper right corner. Both are equally large, so that the
+// second is drawn with the extents kept from the first.
+constexpr SitePart kZoomedParts[] = {{0.25, 0.75}, {0.5, 1.0}};
+
+// Draws the view's story onto the cleared image.
+void drawStory(CPlan& plan, CViewTransform& view, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const CPoint scroll = view.GetScrollPosition();
+    painter.translate(-scroll.x, -scroll.y);
+    CQtDC dc(&painter);
+    plan.Draw(&dc, &view);
+}
+
+// Draws the story of the view again, zoomed in on each part, with the image as
+// the drawn window.
+void drawZoomedParts(CPlan& plan, const CViewTransform& whole, QImage& image)
+{
+    CViewTransform view(whole);
+    view.GridRelation = whole.GridRelation; // a copy starts without it
+    for (const SitePart& part : kZoomedParts) {
+        view.ZoomWindow(plan.m_SiteSize * part.from, plan.m_SiteSize * part.to, 0);
+        const CPoint scroll = view.GetScrollPosition();
+        view.DrawnWindow = CRect{scroll.x, scroll.y, scroll.x + image.width(), scroll.y + image.height()};
+        drawStory(plan, view, image);
+    }
+}
+
 void drawEveryStory(CPlan& plan, QImage& image)
 {
     CViewTransform view;
@@ -30,12 +69,8 @@
     view.GridRelation = plan.GetScaleRelation();
     for (const auto& story : plan.GetHouse().GetStoryList()->Stories()) {
         view.Story = story.get();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const CPoint scroll = view.GetScrollPosition();
-        painter.translate(-scroll.x, -scroll.y);
-        CQtDC dc(&painter);
-        plan.Draw(&dc, &view);
+        drawStory(plan, view, image);
+        drawZoomedParts(plan, view, image);
     }
 }
 
